When a macro run works on two documents in turn while view upkeep is deferred, the repaint held for the first document is lost once the second asks for one. Its window then keeps showing old text after the flush. Each switch between documents also updates a caret, status line and scroll bars or paints a window straight away, which defeats the deferral. Please make the deferred upkeep wait for every document and window involved, and have FlushViewUpkeep carry it all out once. Runs that touch a single document should behave as they do now.

The deferred upkeep lives in pendingView, which has one slot for each kind of work: one Caret document, one Repaint window, one Invalid document and one Pointer document. That suits a macro that stays in one document. As soon as a run alternates between two documents, the slots have to be vacated again and again, and each kind of slot handles that differently.

The Invalid slot handles it wrongly. When HoldInvalidation finds another document in the slot, it sets the slot to nullptr and calls InvalidateDocument for that document, intending to invalidate its windows at once. But ViewUpkeepDeferred is still set, so InvalidateDocument goes back through HoldInvalidation and merely records the same document in the slot again. The comment in FlushViewUpkeep describes exactly this effect as the reason for returning early while deferred. Control then returns to the outer HoldInvalidation, which overwrites the slot with the new document.

Take two documents A and B, both shown in windows, with the flag set. InvalidateDocument(A) leaves Invalid at A. InvalidateDocument(B) then empties the slot, calls InvalidateDocument(A), which puts A back without reaching any window, and finally stores B. When the flag is cleared and FlushViewUpkeep runs, only B is invalidated. A's window keeps its old contents until something unrelated happens to invalidate it.

The caret and repaint slots lose nothing, but they give up the benefit of deferring. UpdateCaret shows the waiting caret of A as soon as B needs the slot, and that includes A's status line, ruler and scroll bars. DeferRepaint calls UpdateWindow on the previous window in the same situation. A run that goes A, B, A, B therefore does visible work at each switch, although the flag exists to do that work once at the end.

The smallest repair would be to call InvalidateRect directly from HoldInvalidation when the slot changes hands. That would stop the loss, but the evicted document would be open to painting in the middle of the run, which the comment above HoldInvalidation says the holding is there to avoid. The other two slots would still do work at each switch. I prefer to let several documents and windows wait, which removes the eviction and its faulty path altogether.

I considered flags indexed by document slot number, but HoldInvalidation and UpdateCaret accept any Document pointer, and DocumentSlot answers -1 for a record outside the table. Such a record can be deferred today, so I keep storing pointers. A small fixed-size list, PendingList, serves both documents and windows. It holds each item at most once, allocates nothing and fits a static structure that starts out zeroed.

The order of the list matters for carets. At present the caret still waiting at the flush is always that of the document updated last, so its status output comes last as well. If the list kept the order of first requests, A, B, A would end by showing B. Add therefore removes an existing entry before appending it, and A, B, A leaves B followed by A. The caret and invalid lists are separate, so a repaint request for one document can't disturb the order of the carets.

Capacity is the next question. DOCUMENT_SLOTS is 23, which covers every record of the document table for both document lists. For windows I allow two per ordinary document, that is 2 * MAX_DOCUMENTS or 40, since a document can have a second window. If a list is full anyway, Add returns false and the request is carried out immediately: HoldInvalidation returns false so that its caller invalidates, UpdateCaret falls through to ShowCaretState, and DeferRepaint paints the window. No request is dropped for lack of room.

A long run could open and close many windows, and their dead handles would gradually fill the window list. DeferRepaint therefore removes handles that fail IsWindow before it adds the new one. The document lists need no such step, because table records stay where they are after a document is closed, and the caret flush still tests HasWindow. A null window is now ignored. Today it would empty the Repaint slot, and recording it in the list would make the flush believe that a real window had been asked for.

The flush also has to stay safe against nested calls. UpdateWindow can make a window paint at once, and FlushViewUpkeep is meant to run before a document window paints, with that window passed as painting. The present code empties each slot before acting on it. Take does the same for a whole list by copying it out and setting Count to 0. A nested flush then finds no windows left to paint, so the painting of one window doesn't start the painting of the next from inside itself.

One rule in FlushViewUpkeep needs care: the invalidated document's own window is painted only when no other window has been asked for. The loop over the invalid documents adds to the very list that this rule tests, so testing it anew for each document would let only the first window in. I read the condition once before the loop. With A and B held and no window requested, both windows are invalidated and both are painted. If the dispatcher has deferred B's window, only B is painted by the flush, and A stays invalidated for its normal paint.

FlushPendingCaret becomes a loop over the waiting documents and keeps its present checks. A document without a window, a set CaretHold or a row that can't be read causes that caret to be dropped, and the loop goes on with the next document. The row is still read at flush time, since the text may have changed since UpdateCaret ran. When UpdateCaret runs without deferral, it drops its own waiting entry, shows the others and then shows its own caret last, which is the order it has today.

PositionPane stays a single flag because there is one pane to refresh. Pointer also stays a single slot: there is one mouse pointer, so the document that asked last is the right one. With only one document and one window involved, each list holds one item, and the flush does the same calls in the same order as now.

A test should set ViewUpkeepDeferred, call InvalidateDocument for A and then for B, clear the flag, flush, and check that both windows were repainted. That case fails under the present code for A. A second test should alternate UpdateCaret and DeferRepaint between the two documents and check that neither window is painted and no scroll position moves before the flush. I would also pin down the single-document case, and that the window passed as painting is left out while the other waiting windows are still painted.

@@ -3,6 +3,7 @@
 // scroll bars.
 #include "editing/caret.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/wstr.h"
@@ -284,12 +285,46 @@
 // itself: FlushViewUpkeep must be called afterwards.
 int ViewUpkeepDeferred;
 
-// The visible upkeep left for FlushViewUpkeep.
+// Documents or windows that wait for the same kind of upkeep, each at most once, in the order in
+// which they were last added.
+template <typename T, int N> struct PendingList {
+    T Items[N];
+    int Count;
+
+    T* begin() { return Items; }
+    T* end() { return Items + Count; }
+
+    template <typename Key> bool Has(Key item) { return std::find(begin(), end(), item) != end(); }
+
+    void Remove(T item) { Count = int(std::remove(begin(), end(), item) - begin()); }
+
+    // An item that waits already moves to the end. False when there is no room: the caller then
+    // has to do the work at once.
+    bool Add(T item)
+    {
+        Remove(item);
+        if (Count == N) return false;
+        Items[Count++] = item;
+        return true;
+    }
+
+    // Hands the items over and empties the list first, so that a flush started by the work on one
+    // of them doesn't do the others a second time.
+    PendingList Take()
+    {
+        PendingList taken = *this;
+        Count = 0;
+        return taken;
+    }
+};
+
+// The visible upkeep left for FlushViewUpkeep. Every document of the table has room in the lists,
+// and so have both windows of each ordinary document.
 struct PendingView {
-    Document* Caret;  // its caret, status line, ruler and scroll bars
+    PendingList<Document*, DOCUMENT_SLOTS> Carets;  // caret, status line, ruler and scroll bars
     int PositionPane;
-    HWND Repaint;
-    Document* Invalid;  // its windows to be repainted whole
+    PendingList<HWND, 2 * MAX_DOCUMENTS> Repaints;
+    PendingList<Document*, DOCUMENT_SLOTS> Invalid;  // their windows to be repainted whole
     Document* Pointer;  // the mouse pointer to be given back its shape
 };
 static PendingView pendingView;
@@ -299,59 +334,57 @@
 // dispatches paints meanwhile finds none, and the windows are painted once.
 static bool HoldInvalidation(Document* doc)
 {
-    if (!ViewUpkeepDeferred) return false;
-    Document* other = pendingView.Invalid;
-    if (other && other != doc) {
-        pendingView.Invalid = nullptr;
-        InvalidateDocument(other);
-    }
-    pendingView.Invalid = doc;
-    return true;
-}
-
-static bool HeldWhole(const Document* doc) { return ViewUpkeepDeferred && pendingView.Invalid == doc; }
+    // With a full list the answer is false too, and the caller invalidates right away.
+    return ViewUpkeepDeferred && pendingView.Invalid.Add(doc);
+}
+
+static bool HeldWhole(const Document* doc) { return ViewUpkeepDeferred && pendingView.Invalid.Has(doc); }
 
 static void ShowCaretState(Document* doc, const RowInfo* row);
 
-static void FlushPendingCaret()
-{
-    Document* doc = pendingView.Caret;
-    // The slot is emptied before the checks, so a caret that can't be shown now, for instance
+static void FlushPendingCarets()
+{
+    // The list is emptied before the checks, so a caret that can't be shown now, for instance
     // under CaretHold, is dropped and not tried again. The row is read anew, as the text may have
-    // changed since UpdateCaret ran.
-    pendingView.Caret = nullptr;
-    RowInfo ri;
-    if (!doc || !HasWindow(doc) || CaretHold || !GetRowInfo(doc, doc->CursorRow, 1, &ri, nullptr) || !ri.Text)
-        return;
-    ShowCaretState(doc, &ri);
+    // changed since UpdateCaret ran. The document updated last comes last.
+    for (Document* doc : pendingView.Carets.Take()) {
+        RowInfo ri;
+        if (!HasWindow(doc) || CaretHold || !GetRowInfo(doc, doc->CursorRow, 1, &ri, nullptr) || !ri.Text)
+            continue;
+        ShowCaretState(doc, &ri);
+    }
 }
 
 void DeferPositionPane() { pendingView.PositionPane = 1; }
 
 void DeferPointerRestore(Document* doc) { pendingView.Pointer = doc; }
 
-// There is room for one window. A different one already waiting is painted at once, so its repaint
-// isn't lost when the slot is overwritten.
+// The window waits together with those named before it. Only when the list is full is it painted at
+// once.
 void DeferRepaint(HWND window)
 {
-    if (pendingView.Repaint && pendingView.Repaint != window && IsWindow(pendingView.Repaint))
-        UpdateWindow(pendingView.Repaint);
-    pendingView.Repaint = window;
+    // A null window must not count as one asked for when the list is flushed.
+    if (!window) return;
+    auto& repaints = pendingView.Repaints;
+    // A long run may open and close many windows, so the places of destroyed ones are freed here.
+    HWND* live = std::remove_if(repaints.begin(), repaints.end(), [](HWND held) { return !IsWindow(held); });
+    repaints.Count = int(live - repaints.begin());
+    if (!repaints.Add(window) && IsWindow(window)) UpdateWindow(window);
 }
 
 void FlushViewUpkeep(HWND painting)
 {
-    // Going on while deferred would send InvalidateDocument straight back into the slot just
+    // Going on while deferred would send InvalidateDocument straight back into the list just
     // emptied.
     if (ViewUpkeepDeferred) return;
-    if (Document* invalid = pendingView.Invalid) {
-        pendingView.Invalid = nullptr;
+    // The held documents' own windows are painted in this flush unless a window has been asked
+    // for. This is settled before the loop, which adds to the same list.
+    const bool asked = pendingView.Repaints.Count > 0;
+    for (Document* invalid : pendingView.Invalid.Take()) {
         InvalidateDocument(invalid);
-        // The held document's own window is painted in this flush unless another window has been
-        // asked for.
-        if (!pendingView.Repaint && HasWindow(invalid)) pendingView.Repaint = invalid->Window;
-    }
-    FlushPendingCaret();
+        if (!asked && HasWindow(invalid)) pendingView.Repaints.Add(invalid->Window);
+    }
+    FlushPendingCarets();
     if (pendingView.PositionPane) {
         pendingView.PositionPane = 0;
         RefreshPositionPane();
@@ -360,12 +393,11 @@
         pendingView.Pointer = nullptr;
         SetDocumentMouseCursor(pointer);
     }
-    // Painting comes last, after the caret and scroll positions are settled, so the window is
+    // Painting comes last, after the carets and scroll positions are settled, so each window is
     // drawn in its final state. The window named by painting is left out, and passing 0 leaves out
     // none.
-    HWND repaint = pendingView.Repaint;
-    pendingView.Repaint = 0;
-    if (repaint && repaint != painting && IsWindow(repaint)) UpdateWindow(repaint);
+    for (HWND repaint : pendingView.Repaints.Take())
+        if (repaint != painting && IsWindow(repaint)) UpdateWindow(repaint);
 }
 
 // CursorColumn decides the direction: -1 means CursorByte is right and the column follows from it,
@@ -493,14 +525,15 @@
 
     UpdateCursorCharCodes(doc, &ri);
     if (ViewUpkeepDeferred) {
-        // One caret can wait at a time, so that of another document is shown now, before its place
-        // is taken.
-        if (pendingView.Caret && pendingView.Caret != doc) FlushPendingCaret();
-        pendingView.Caret = doc;
-        return;
-    }
-    if (pendingView.Caret && pendingView.Caret != doc) FlushPendingCaret();
-    pendingView.Caret = nullptr;
+        // The carets of other documents go on waiting beside this one. Only a full list lets it be
+        // shown now.
+        if (pendingView.Carets.Add(doc)) return;
+    } else {
+        // Carets still waiting are shown before this one. An entry of doc itself is dropped, since
+        // its caret is shown just below at its newest place.
+        pendingView.Carets.Remove(doc);
+        FlushPendingCarets();
+    }
     ShowCaretState(doc, &ri);
 }
 
